The control panel tests watch only the mixer's four buttons after a switch, so a key or click that also disturbed the viewer's or the editor's buttons would pass. The viewer is hidden once by key 6 and checked at a single pixel, and it is never switched back on. No test shows that a button reaches its own unit and leaves the other units alone. Please have the mixer and viewer switching tests check the whole panel, cover hiding and showing the viewer, and verify which unit each group's buttons select, because the groups must stay independent.

The panel has eight buttons in three groups, and the promise it makes is that each group shows one pressed button and switches one unit. The present checks follow this both in the table and on the screen for the mixer group only. After each step the loop runs `i` from 0 to 3 and compares `UnitsModes[i].Active` and the drawn face with `s.pressed`. Up to the end of that loop, buttons 4 to 7 are looked at once, right after start-up, and only on the screen.

That leaves a hole in the place where a shared panel is most likely to go wrong. Suppose the code that releases the old button walks past the end of its group. Then "key 3" would press button 2 and also release button 5. The loop would see button 2 active and buttons 0, 1 and 3 raised, and the step would pass. The check has to cover the other groups in the same look, because a later step could hide the damage again.

The viewer's part is thinner still. After "key 6" the test asks whether `UnitsModes[umWvvwOff].Active` is set and whether the pixel at (405, 10) is 0. It does not ask whether button 5 has been released, and it does not look at the rest of the area. It also stops there, so showing the viewer again is not exercised. The header of the viewer says that `wvvwBlockSelect(1)` shows the area and that any other value hides it, so both directions are part of the contract.

I want one statement about the whole panel that each step can make. `panelShows` takes the pressed button of each group and checks all eight buttons, first in `UnitsModes` and then on the screen through `drawnPressed` and `drawnRaised`. It returns a `testing::AssertionResult`, so a failure names the button and says whether the table or the drawing is wrong. It stops at the first mismatch, whereas the old loop reported every wrong button. I accept that, because the verdict is the same and the first wrong button is enough to start from.

The obvious alternative is to raise the loop's limit from 4 to 8 and add the fixed buttons to its condition. That would serve the mixer steps, but the viewer steps and the unit check need the same comparison with other pressed buttons, and I would end up with three copies of it. A helper with three arguments reads as the state of the panel: `panelShows(1, 5, 7)` is the state after start-up.

For the start-up check this means replacing the two loops over the fixed lists with that one call. It covers the same eight drawn buttons and adds the table. For the step "key 3" the present lines compare buttons 0 to 3 with 2 and ignore the rest. The new line is `panelShows(2, 5, 7)`, so a released button 5 fails with the text that button 5 is not active in the table.

For the viewer I need to tell a hidden area from a shown one. The pixel scan inside `mixerAreaBlank` already does this for columns 10 to 397, so I take it out as `columnsBlack(x1, x2)` and let `mixerAreaBlank` call it with the same limits before it goes through `MouseAreas`. The viewer occupies x 405 to 980, and rows 10 to 439 lie inside its area. The old pixel (405, 10) is the first one that the new scan reads, so that check is kept inside the wider one. If a hide left the pixel at (406, 10) lit, the present lines would pass and the new ones would fail.

When the viewer is shown I only require that some pixel in those columns is lit. I could save the picture at start-up and compare it after the viewer comes back, but then the test would depend on what the viewer draws, which belongs to the viewer's own tests. The panel's job is done when the area is there again. I also leave the viewer's mouse areas out, because how that unit retires them would still have to be checked.

The mouse cursor needs some care, since it is probably drawn into the same pixels that `GetPixel` reads. At start-up it may stand inside the viewer area, and a scan for black would then fail for the wrong reason. So the first viewer step is a click on button 4, which moves the mouse to x 995, outside columns 405 to 980. The "key 6" step comes later, with the mouse still at 995. The viewer steps get a test of their own, because the test they leave is named after the mixer panels, and a fresh run gives them a known start.

The remaining gap is which unit a button calls. The screen cannot settle it fully, because a stray call with a mode already shown would draw nothing; the mixer documents exactly that. So the last test puts recording operations in place of the three entries of `CtrlSelect` and expects exactly one call per click, with the right unit and mode. A second call, or one to a neighbouring unit, makes the vector differ from the single expected entry.

The expected mode is the button's place in its group. The mixer steps show this directly, since button 2 gives `mixrMode` 2. Button 5 has to give 1, because 1 is the value that shows the viewer, and the editor's pair probably follows the same rule. Clicking 0, 4, 6, 3, 5 and 7 in that order means that each click lands on a raised button, as the start state is 1, 5 and 7. After the click on 4, for example, the record holds only `unWvvw` with mode 0 and the panel shows 0, 4 and 7.

The recorders are lambdas without captures, because an entry of `CtrlSelect` compares equal to a plain function and is therefore a function pointer. That is why the record is a variable outside the test. It is cleared before each click, so that a call belongs to the step that made it. I put the three original operations back at the end of the run. Each start-up probably hands them over again, but other tests in the same process should not depend on that.

The additional time is small. Reading all 576 by 430 pixels costs about a quarter of a second of machine time at roughly 1 µs per pixel, and only the two hidden steps read the whole area, since a scan of a shown viewer ends at the first lit pixel. A run may take 30 seconds. What the tests should pin down afterwards is simple: a switch changes one group, reaches one unit, and leaves the other two as they were.

@@ -1,6 +1,10 @@
 // The control panel inside the real program: hot keys and clicks switch the areas, each group
 // showing its pressed button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ctrl.h"
 #include "framework/nibbo.h"
@@ -28,10 +32,31 @@
            button + " up\nwait 100ms\n";
 }
 
+// The whole panel, in the table and on the screen: the pressed button of the mixer's group (0-3),
+// of the viewer's (4-5) and of the editor's (6-7), with every other button raised.
+testing::AssertionResult panelShows(int mixr, int wvvw, int edit) {
+    for (int i = 0; i < 8; ++i) {
+        const bool pressed = i == mixr || i == wvvw || i == edit;
+        if (UnitsModes[i].Active != pressed)
+            return testing::AssertionFailure()
+                   << "button " << i << (pressed ? " is not" : " is") << " active in the table";
+        if (!(pressed ? drawnPressed(i) : drawnRaised(i)))
+            return testing::AssertionFailure()
+                   << "button " << i << " is not drawn " << (pressed ? "pressed" : "raised");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows 10 to 439, which the mixer area and the viewer area both have, in columns x1 to x2.
+bool columnsBlack(int x1, int x2) {
+    for (int y = 10; y <= 439; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (GetPixel(x, y) != 0) return false;
+    return true;
+}
+
 bool mixerAreaBlank() {
-    for (int y = 10; y <= 439; ++y)
-        for (int x = 10; x <= 397; ++x)
-            if (GetPixel(x, y) != 0) return false;
+    if (!columnsBlack(10, 397)) return false;
     // Black pixels are not enough: a mouse area still active there would react to clicks on a
     // panel that is gone.
     for (auto& a : MouseAreas)
@@ -45,8 +70,7 @@
         // without switching any area.
         EXPECT_EQ(CtrlSelect[unMixr], mixrBlockSelect);
         EXPECT_EQ(CtrlSelect[unWvvw], wvvwBlockSelect);
-        for (int i : {1, 5, 7}) EXPECT_TRUE(drawnPressed(i)) << i;
-        for (int i : {0, 2, 3, 4, 6}) EXPECT_TRUE(drawnRaised(i)) << i;
+        EXPECT_TRUE(panelShows(1, 5, 7));
         // The steps run in one program and each starts from the state the last one left, so every
         // step changes the mode. They mix keys and clicks because both must lead to the same
         // result.
@@ -61,12 +85,9 @@
         for (auto& s : steps) {
             session(s.input);
             EXPECT_EQ(mixrMode, s.mode) << s.input;
-            for (int i = 0; i < 4; ++i) {
-                // All four buttons of the group are checked each time, in the table and on the
-                // screen, so a button left pressed beside the new one is noticed.
-                EXPECT_EQ(UnitsModes[i].Active, i == s.pressed) << s.input << " button " << i;
-                EXPECT_TRUE(i == s.pressed ? drawnPressed(i) : drawnRaised(i)) << s.input << " button " << i;
-            }
+            // All eight buttons are checked each time, so a button left pressed beside the new one
+            // is noticed, and so is a change in another group.
+            EXPECT_TRUE(panelShows(s.pressed, 5, 7)) << s.input;
             if (s.mode == 0) {
                 EXPECT_TRUE(mixerAreaBlank()) << "the mixer area after 1";
             }
@@ -74,10 +95,28 @@
             // on.
             EXPECT_EQ(KeyInResult, 0) << s.input;
         }
-        // The viewer's group: "6" hides the viewer area.
-        session("key 6\nwait 100ms\n");
-        EXPECT_TRUE(UnitsModes[umWvvwOff].Active);
-        EXPECT_EQ(GetPixel(405, 10), 0);
+    });
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST_F(CtrlTest, KeysAndClicksSwitchTheViewer) {
+    auto r = run([&] {
+        EXPECT_FALSE(columnsBlack(405, 980)) << "the viewer area after the start";
+        // A click comes first: it takes the mouse cursor out of the viewer area, which has to be
+        // black all over once it is hidden.
+        struct Step {
+            std::string input;
+            int pressed;
+        } steps[] = {{clickOn(4), 4}, {clickOn(5), 5}, {"key 6\nwait 100ms\n", 4}, {clickOn(5), 5}};
+        for (auto& s : steps) {
+            session(s.input);
+            const bool hidden = s.pressed == 4;
+            EXPECT_TRUE(panelShows(1, s.pressed, 7)) << s.input;
+            EXPECT_EQ(UnitsModes[umWvvwOff].Active, hidden) << s.input;
+            EXPECT_EQ(columnsBlack(405, 980), hidden) << s.input;
+            EXPECT_EQ(mixrMode, 1) << s.input;
+            EXPECT_EQ(KeyInResult, 0) << s.input;
+        }
     });
     EXPECT_EQ(r.code, 0);
 }
@@ -108,6 +147,42 @@
             EXPECT_TRUE(drawnPressed(1)) << row.what;
             EXPECT_TRUE(drawnRaised(3)) << row.what;
         }
+    });
+    EXPECT_EQ(r.code, 0);
+}
+
+// The calls that the units' operations get, each as unit and mode.
+using UnitCall = std::pair<int, int>;
+std::vector<UnitCall> unitCalls;
+
+// A click calls the operation of the button's own unit once, with the button's place in its group
+// as the mode, and no other unit's.
+TEST_F(CtrlTest, AButtonReachesItsOwnUnitOnly) {
+    auto r = run([&] {
+        const auto ownMixr = CtrlSelect[unMixr];
+        const auto ownWvvw = CtrlSelect[unWvvw];
+        const auto ownEdit = CtrlSelect[unEdit];
+        CtrlSelect[unMixr] = [](uint8_t mode) { unitCalls.push_back({unMixr, mode}); };
+        CtrlSelect[unWvvw] = [](uint8_t mode) { unitCalls.push_back({unWvvw, mode}); };
+        CtrlSelect[unEdit] = [](uint8_t mode) { unitCalls.push_back({unEdit, mode}); };
+        // Each click lands on a raised button; the last three numbers are the panel after it.
+        struct Step {
+            int button;
+            UnitCall call;
+            int mixr, wvvw, edit;
+        } steps[] = {
+            {0, {unMixr, 0}, 0, 5, 7}, {4, {unWvvw, 0}, 0, 4, 7}, {6, {unEdit, 0}, 0, 4, 6},
+            {3, {unMixr, 3}, 3, 4, 6}, {5, {unWvvw, 1}, 3, 5, 6}, {7, {unEdit, 1}, 3, 5, 7},
+        };
+        for (auto& s : steps) {
+            unitCalls.clear();
+            session(clickOn(s.button));
+            EXPECT_EQ(unitCalls, std::vector<UnitCall>(1, s.call)) << "button " << s.button;
+            EXPECT_TRUE(panelShows(s.mixr, s.wvvw, s.edit)) << "after button " << s.button;
+        }
+        CtrlSelect[unMixr] = ownMixr;
+        CtrlSelect[unWvvw] = ownWvvw;
+        CtrlSelect[unEdit] = ownEdit;
     });
     EXPECT_EQ(r.code, 0);
 }
